The index-range test does not try out-of-range indexes on the flags and values that live in the quest, theater and boil pot records, on the character flags, on an egg's salts or on the TutorialEtc steps. The key-text test has the same gap for the tutorial and theater helpers and for a negative quest. Please cover both ends of these ranges: a bad index must leave the store clean and read as 0, the last valid index must work even where a new game starts with the flag on, and bad key values must give an empty text. A bounds mistake there could otherwise corrupt a save unnoticed.

IndexesOutsideTheRangeAreIgnoredAtBothEnds describes each indexed group as a Range row with a count, a set and a get. For each row the loop passes -1, INT_MIN, r.count and INT_MAX to set, then expects the store to be clean and get to return 0. The mechanism is sound. The need comes from the groups that have no row, because a bounds mistake in one of those would go unnoticed.

The row after TutorialPot is Wall, so TutorialEtc is skipped at the point where it belongs. The rows end with Skin, so the groups kept in records inside the store are missing as well. Those records promise the same behaviour in their headers: quests outside 0-59, episodes outside 0-9, pot salts outside 0-4, egg salts outside 0-9 and character flags outside 0-3 read as false and are ignored by the setters. Their setters presumably do their own index checks, so the rows for the store's direct accessors say little about them.

I want to add rows to this table rather than write a separate test per record. The loop already applies the rule I need, and a row only has to reach one level deeper, for example through getQuest() or getBoilPot(). A separate test would repeat the same four indexes and the same two expectations. It also makes sense to give the update, appear and server flags their own rows next to the achieved flags, since each has its own pair of accessors that could get its bound wrong independently.

One thing makes the nested flags different from most of the present rows: some of them are already on in a new game. A row that switches the last valid entry on and then reads it would pass even if the setter did nothing. I therefore switch off the last quest's update, appear and server flags and the last episode's update and appear flags before the table runs. Turning each flag off is harmless where it is already off, so I do not need to depend on the exact starting value of each one.

The egg salts need an egg to act on, and a new game has none in the pot. The preparation therefore adds one with addBoilEgg(), under an ASSERT_NE because the row dereferences the first egg. The character row can use the first record of getMubbo(), as the store owns 112 of them from the start. One record is enough here, because all records of a kind share the same accessors and the index under test is the flag or effect, not the position in the list.

This preparation marks the store dirty, and the loop's EXPECT_FALSE on isDirty() only means something if the store is clean before the call. So the preparation has to end with SaveDataDoIfFlag(). The comment beside that expectation currently credits the fixture's commit for the first row, which would no longer be accurate, so it has to name the commit above the table instead.

TheaterUpdate is a good example, with a count of 10. Today neither index 10 nor index -1 reaches setTheaterUpdate through this table, so an accessor that accepted 10 would go unnoticed here. With the new row, setTheaterUpdate(ETheater(10), true) must leave isDirty() false, and getTheaterUpdate(ETheater(10)) must read false, which the row converts to 0. Index 9 is switched off beforehand, so a later read of 1 shows that the setter really stored the value.

The pot's salt times are the one new group that is not a flag. The row writes 7 and converts the time64 it reads back to int, which is safe for so small a value. A bad effect must read 0, and the last effect, index 4, must read 7. TutorialEtc sits at the other extreme with a single step: its count is 1, so index 1 is already the first bad one, while index 0 is also the last valid one.

The key helpers deserve the same treatment, because the save depends on their texts. At the end of SaveKeyHelpers, EQuest_Max is expected to give an empty text, but ETheater_09 is tried only as a valid episode. With the additional checks, getStringToTheater(ETheater_Max) and getStringToTheater(ETheater(-1)) must both return an empty string. The quest helper gains its negative end, and the five tutorial helpers are checked at both ends too. The headers state that values outside the range give an empty text, so these expectations follow from the documented contract.

Nothing in the store itself has to change, and the existing rows keep their expectations. The enums have a fixed int type, so casting INT_MIN or INT_MAX to them is well defined, and the new rows are as safe to form as the present ones. When a row fails on a bad index, its name and the index appear in the SCOPED_TRACE text, so I give each nested group a distinct name that points to the right accessor pair.

@@ -233,7 +233,20 @@
 
 TEST_F(SaveDataTest, IndexesOutsideTheRangeAreIgnoredAtBothEnds) {
   SaveData* s = committed();
+  // Flags in the quest and theater records can be on in a new game. Their last entries are switched
+  // off first, so that the check of the last valid index cannot pass without the setter working.
+  const EQuest lastQuest = EQuest(EQuest_Max - 1);
+  const ETheater lastTheater = ETheater(ETheater_Max - 1);
+  s->getQuest()->setQuestUpdate(lastQuest, false);
+  s->getQuest()->setQuestAppear(lastQuest, false);
+  s->getQuest()->setQuestServer(lastQuest, false);
+  s->getTheater()->setTheaterUpdate(lastTheater, false);
+  s->getTheater()->setTheaterAppear(lastTheater, false);
+  // The row for the salts of an egg needs an egg in the pot.
+  ASSERT_NE(s->addBoilEgg(), nullptr);
+  s->SaveDataDoIfFlag();
   // Adapts each indexed group to plain ints so that one loop can pass indexes outside the enum.
+  // Groups kept in a record inside the store, such as the quests, follow the same rule.
   // Count is the first invalid index, and get returns 0 for an entry that is absent or off.
   struct Range {
     const char* name;
@@ -283,10 +296,40 @@
        [](SaveData* s, int i) { return int{s->getTutorialBoil(ETutorialBoil(i))}; }},
       {"TutorialPot", ETutorialPot_Max, [](SaveData* s, int i) { s->setTutorialPot(ETutorialPot(i), true); },
        [](SaveData* s, int i) { return int{s->getTutorialPot(ETutorialPot(i))}; }},
+      {"TutorialEtc", ETutorialEtc_Max, [](SaveData* s, int i) { s->setTutorialEtc(ETutorialEtc(i), true); },
+       [](SaveData* s, int i) { return int{s->getTutorialEtc(ETutorialEtc(i))}; }},
       {"Wall", EItemWall_Max, [](SaveData* s, int i) { s->setGalleryWall(EItemWall(i)); },
        [](SaveData* s, int i) { return int{s->getGalleryWall(EItemWall(i))}; }},
       {"Skin", EItemSkin_Max, [](SaveData* s, int i) { s->setGallerySkin(EItemSkin(i)); },
        [](SaveData* s, int i) { return int{s->getGallerySkin(EItemSkin(i))}; }},
+      {"Quest", EQuest_Max, [](SaveData* s, int i) { s->getQuest()->setQuest(EQuest(i), true); },
+       [](SaveData* s, int i) { return int{s->getQuest()->getQuest(EQuest(i))}; }},
+      {"QuestUpdate", EQuest_Max, [](SaveData* s, int i) { s->getQuest()->setQuestUpdate(EQuest(i), true); },
+       [](SaveData* s, int i) { return int{s->getQuest()->getQuestUpdate(EQuest(i))}; }},
+      {"QuestAppear", EQuest_Max, [](SaveData* s, int i) { s->getQuest()->setQuestAppear(EQuest(i), true); },
+       [](SaveData* s, int i) { return int{s->getQuest()->getQuestAppear(EQuest(i))}; }},
+      {"QuestServer", EQuest_Max, [](SaveData* s, int i) { s->getQuest()->setQuestServer(EQuest(i), true); },
+       [](SaveData* s, int i) { return int{s->getQuest()->getQuestServer(EQuest(i))}; }},
+      {"Theater", ETheater_Max, [](SaveData* s, int i) { s->getTheater()->setTheater(ETheater(i), true); },
+       [](SaveData* s, int i) { return int{s->getTheater()->getTheater(ETheater(i))}; }},
+      {"TheaterUpdate", ETheater_Max,
+       [](SaveData* s, int i) { s->getTheater()->setTheaterUpdate(ETheater(i), true); },
+       [](SaveData* s, int i) { return int{s->getTheater()->getTheaterUpdate(ETheater(i))}; }},
+      {"TheaterAppear", ETheater_Max,
+       [](SaveData* s, int i) { s->getTheater()->setTheaterAppear(ETheater(i), true); },
+       [](SaveData* s, int i) { return int{s->getTheater()->getTheaterAppear(ETheater(i))}; }},
+      {"BoilPotSalt", EItemSioEffectPot_Max,
+       [](SaveData* s, int i) { s->getBoilPot()->setSaltEffect(EItemSioEffectPot(i), true); },
+       [](SaveData* s, int i) { return int{s->getBoilPot()->getSaltEffect(EItemSioEffectPot(i))}; }},
+      {"BoilPotSaltTime", EItemSioEffectPot_Max,
+       [](SaveData* s, int i) { s->getBoilPot()->setInTimeSaltEffect(EItemSioEffectPot(i), 7); },
+       [](SaveData* s, int i) { return int(s->getBoilPot()->getInTimeSaltEffect(EItemSioEffectPot(i))); }},
+      {"BoilEggSalt", EItemSioEffectEgg_Max,
+       [](SaveData* s, int i) { s->getBoilEgg()[0]->setSaltEffect(EItemSioEffectEgg(i), true); },
+       [](SaveData* s, int i) { return int{s->getBoilEgg()[0]->getSaltEffect(EItemSioEffectEgg(i))}; }},
+      {"MubboFlg", ESaveDataMubbo_Max,
+       [](SaveData* s, int i) { s->getMubbo()[0]->setFlg(ESaveDataMubbo(i), true); },
+       [](SaveData* s, int i) { return int{s->getMubbo()[0]->getFlg(ESaveDataMubbo(i))}; }},
   };
   for (const Range& r : ranges) {
     // Covers the nearest invalid index on each side and the extremes of int. Index 0 is not tried
@@ -294,7 +337,7 @@
     for (int i : {-1, INT_MIN, r.count, INT_MAX}) {
       SCOPED_TRACE(std::string(r.name) + " " + std::to_string(i));
       r.set(s, i);
-      // This holds only if the store was clean before the call. The fixture's commit ensures that
+      // This holds only if the store was clean before the call. The commit above the table ensures that
       // for the first row, and the commit at the end of the loop body for the later ones.
       EXPECT_FALSE(s->isDirty());
       EXPECT_EQ(r.get(s, i), 0);
@@ -433,4 +476,18 @@
   EXPECT_EQ(SaveDataQuest::getStringToQuest(EQuest_Secret_Touch_30), "EQuest_Secret_Touch_30");
   EXPECT_EQ(SaveDataQuest::getStringToQuest(EQuest_Max), "");
   EXPECT_EQ(SaveDataTheater::getStringToTheater(ETheater_09), "ETheater_09");
-}
+  // The other helpers have the same limits as the food and quest texts above.
+  EXPECT_EQ(SaveData::getStringToTutorialYokeijo(ETutorialYokeijo_Max), "");
+  EXPECT_EQ(SaveData::getStringToTutorialYokeijo(ETutorialYokeijo(-1)), "");
+  EXPECT_EQ(SaveData::getStringToTutorialShop(ETutorialShop_Max), "");
+  EXPECT_EQ(SaveData::getStringToTutorialShop(ETutorialShop(-1)), "");
+  EXPECT_EQ(SaveData::getStringToTutorialBoil(ETutorialBoil_Max), "");
+  EXPECT_EQ(SaveData::getStringToTutorialBoil(ETutorialBoil(-1)), "");
+  EXPECT_EQ(SaveData::getStringToTutorialPot(ETutorialPot_Max), "");
+  EXPECT_EQ(SaveData::getStringToTutorialPot(ETutorialPot(-1)), "");
+  EXPECT_EQ(SaveData::getStringToTutorialEtc(ETutorialEtc_Max), "");
+  EXPECT_EQ(SaveData::getStringToTutorialEtc(ETutorialEtc(-1)), "");
+  EXPECT_EQ(SaveDataQuest::getStringToQuest(EQuest(-1)), "");
+  EXPECT_EQ(SaveDataTheater::getStringToTheater(ETheater_Max), "");
+  EXPECT_EQ(SaveDataTheater::getStringToTheater(ETheater(-1)), "");
+}
